The test for answers given by dragging no longer fits the exercise window. It reads boxes, number labels, keys, counters and a menu entry as members of `FinestraEsercizi`, which has none of them, so the test cannot be compiled and nothing guards drag answers. Make it work with the window and the exercise engine as they are now. It must still check the text, colours, selection, keys, labels, counts, cues and error entry, that a wrong drag is read as its row states, and that a double-click is judged once. The program itself must not change.

The checks in this test treat the window as a bag of public fields. They take the box from `p.f->Testo[8]`, the reading from `p.f->Selezione[8]`, the key from `p.f->Chiave[8]`, the label from `p.f->lblrisposta[8]` and the counters from `p.f->NumeroErrori` and `p.f->RigheCompletate`. `FinestraEsercizi` declares none of these. It offers `Motore()`, a const reference to the engine that holds the exercise, and the static `Caption`. The fixture `FinestraProva` finds the widgets through `Casella(i)` and `Numero(i)`.

So the defect is not a wrong expectation but a test that cannot be built. Two more calls fail for the same reason. `Colori(c)` passes a `CasellaTesto*`, while `Colori` takes a `TestoFormattato`, and `Stato(*p.f)` calls a helper that the support headers do not declare. As long as this holds, a regression in how a dragged stretch is judged goes unnoticed.

One way out is to give the window its old fields back, or to declare the test a friend. I reject both, because the window deliberately keeps its state in the engine and exposes it read-only. The comment beside `Motore()` even says that tests read it. The test is what has to move, and it can do so with public calls only.

Most checks have a direct counterpart. `p.Casella(8)` replaces the box, and `c->Modello()` is what `Colori` needs. `motore.Chiave(8)` and `motore.Chiave(9)` replace the two key checks with the same expected values, including the exception for kind 52. `PassoRisposta()` takes the place of `ModoClic`: it is the engine's step in a two-step answer, and 0 means that none is under way. I infer that `ModoClic` held the same thing, since 0 is also what the old check expects.

For the label I read `p.Numero(8)->Stato().sfondo` rather than the engine's own `Numero(8)`. The old check looked at the label widget, so it also covered the redrawing from the engine's state. Asking only the engine would quietly lose that part. The colour constants now come from `MotoreEsercizio`, which is where `Verde` and `Giallo` are defined.

The counters go through a small helper, `Conti`, which formats `RigaCorrente()`, `RigheCompletate()` and `NumeroErrori()` in the sentence the checks already expect. The expected texts "riga 100 fatte 1 errori 0" and "riga 12 fatte 0 errori 1" therefore stay as they are. I do not call the helper `Stato`, because `Stato()` is already the name of the label's own accessor, and one name for two things would confuse the reader.

The error entry needs more care. The old lines check its caption and its visibility on the `QAction` itself. The engine offers `CaptionErrori()` and `ErroriVisibili()`, but those only say what the window ought to show. I check both, and in addition `VoceVisibile` searches the window's actions for a visible one whose `FinestraEsercizi::Caption` is "   ERRORI : 1". Searching by caption saves me from relying on an object name for that action, which I would have to look up elsewhere.

The hard case is `Selezione`, the text that the handler reads from a drag. The engine keeps it private, so no accessor replaces it. Simply deleting the check would weaken the test, because a wrong drag would then only show that something unequal to the answer was read. The way to observe the reading is through the verdict: if the answer is exactly what the drag is read as, the same drag must close the item.

That is what the new `trattoLetto` does, over the same rows as `sbagliata`. I run it on `MotoreEsercizio` directly and not through the window. Some readings contain a line break or are empty, and I do not want the check to depend on whether an exercise file can carry such an answer. `DatiDi` gives a `DatiEsercizio` whose `Risposta[12]` I can simply overwrite. `TrascinaSulMotore` presses the item, sets the selection and releases, in the order in which the engine receives a real drag.

Take the row "54 parte", where the stretch is "mio amico.\r\n" and the stated reading is "mio amico". Under the present lines the comparison of `Selezione[12]` with "mio amico" never gets as far as running. Under the new lines the engine first has the row's own answer, and `Conti` must give "riga 12 fatte 0 errori 1". Then the answer becomes "mio amico", and the same drag must leave item 12 solved with "riga 100 fatte 1 errori 0". If the handler kept the full stop, the second half would fail.

This rests on the engine judging a drag by comparing its reading with the stored answer. I am inferring that from the checks, which expect the reading to equal the answer in a right case and a yellow label in a wrong one. It is worth confirming in `RispostaTratto` when the test is first run. For right drags no second engine is needed: the green label together with `Risposta(8)` equal to the row's answer already ties the reading to it.

The double-click check used `Selezione[1]` in two ways: the word for a right answer, an empty string for a wrong one. For a right word I now require `Risolta(1)`. For a wrong word I require that the item is not solved and that the box's `SelLength()` is 0, which is the collapse the existing comment gives as the reason why the release judges nothing. With "corre" as a wrong word, the expected values are still one error, one cue and no completed item. I compare the selection only for the wrong word, since that is the only case for which the comment promises it.

Some edge cases need no special code. `TrascinaSulMotore` returns false when the box lacks the stretch, so a mistyped row fails at once and does not judge an arbitrary selection. Each half of `trattoLetto` uses its own engine, so the error from the first drag cannot leak into the counts of the second. No new include is needed, because the window's header brings in the engine and the fixture's header brings in `QAction`.

What the test should pin down afterwards is what it was written for: a right drag closes the item silently, with the key shown in its colours, and a wrong one leaves the text alone, marks the stretch red and counts a single error. The reading of each wrong stretch stays fixed as well, now by its effect on the verdict and not by a private field. Nothing in the program has to change for this.

@@ -16,6 +16,38 @@
     int tipo;
     QString frase, risposta, tratto, selezione;
 };
+
+// The selected item and the counters of the engine, in one readable line.
+QString Conti(const MotoreEsercizio& m)
+{
+    return QStringLiteral("riga %1 fatte %2 errori %3")
+        .arg(m.RigaCorrente())
+        .arg(m.RigheCompletate())
+        .arg(m.NumeroErrori());
+}
+
+// Whether the window has a visible menu entry with this caption.
+bool VoceVisibile(const FinestraEsercizi& f, const QString& caption)
+{
+    const QList<QAction*> voci = f.findChildren<QAction*>();
+    for (const QAction* voce : voci)
+        if (voce->isVisible() && FinestraEsercizi::Caption(voce) == caption)
+            return true;
+    return false;
+}
+
+// Plays a drag over the first occurrence of the stretch in item i on an engine without a window;
+// false when the item lacks the stretch.
+bool TrascinaSulMotore(MotoreEsercizio& m, int i, const QString& tratto)
+{
+    const int da = int(m.Casella(i).Testo().indexOf(tratto));
+    if (da < 0)
+        return false;
+    m.PremiCasella(i);
+    m.Casella(i).ImpostaSelezione(da, int(tratto.size()));
+    m.RilascioCasella(i);
+    return true;
+}
 } // namespace
 // Registering both structs lets QTest::addColumn and QFETCH carry a whole case as one column
 // value.
@@ -83,20 +115,25 @@
         FinestraProva p;
         p.Apri(tipo, {{frase, risposta, chiave}});
         QVERIFY(p.Trascina(8, tratto));
-        CasellaTesto* c = p.f->Testo[8];
+        const MotoreEsercizio& motore = p.f->Motore();
+        const CasellaTesto* c = p.Casella(8);
+        QVERIFY(c);
         QCOMPARE(c->Testo(), dopo);
-        QCOMPARE(Colori(c), Tratti(colori, int(dopo.size())));
+        QCOMPARE(Colori(c->Modello()), Tratti(colori, int(dopo.size())));
         // After a right answer the selection collapses to start 0 and length 0.
         QCOMPARE(QPoint(c->SelStart(), c->SelLength()), QPoint());
-        QCOMPARE(p.f->Selezione[8], risposta);
-        QCOMPARE(p.f->Chiave[8], dopo);
+        // The item is solved against the row's answer, so the drag was read as that answer.
+        QCOMPARE(motore.Risposta(8), risposta);
+        QVERIFY(motore.Risolta(8));
+        QCOMPARE(motore.Chiave(8), dopo);
         // Only the answered item's key changes.
-        QCOMPARE(p.f->Chiave[9], tipo == 52 ? chiave : dopo);
-        QCOMPARE(p.f->lblrisposta[8]->BackColor(), FinestraEsercizi::Verde);
-        // Only the counter text is compared, so a right answer counts one item done with no
-        // errors.
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 100 fatte 1 errori 0"));
-        QCOMPARE(int(p.f->ModoClic), 0);
+        QCOMPARE(motore.Chiave(9), tipo == 52 ? chiave : dopo);
+        // The label on screen, not only the engine's state for it.
+        QCOMPARE(p.Numero(8)->Stato().sfondo, MotoreEsercizio::Verde);
+        // A right answer counts one item done with no errors, and leaves no item selected.
+        QCOMPARE(Conti(motore), QStringLiteral("riga 100 fatte 1 errori 0"));
+        // No two-step answer is left under way.
+        QCOMPARE(motore.PassoRisposta(), 0);
         QVERIFY(p.suoni.suonati.isEmpty());
     }
 
@@ -121,6 +158,32 @@
         QTest::newRow("54 parte") << Sbagliata{54, amico, ami, "mio amico.\r\n", "mio amico"};
     }
 
+    // The same wrong stretches, for what the engine reads of them.
+    void trattoLetto_data() { sbagliata_data(); }
+
+    // The engine keeps its reading to itself, but the verdict shows it: the drag is wrong for the
+    // row's answer and right once the answer is the reading itself.
+    void trattoLetto()
+    {
+        QFETCH(Sbagliata, caso);
+        const auto& [tipo, frase, risposta, tratto, selezione] = caso;
+
+        DatiEsercizio dati = DatiDi(tipo, {}, {{frase, risposta, frase}});
+        MotoreEsercizio sbaglia;
+        QVERIFY(sbaglia.Carica(0, &dati));
+        QVERIFY(TrascinaSulMotore(sbaglia, 12, tratto));
+        QCOMPARE(Conti(sbaglia), QStringLiteral("riga 12 fatte 0 errori 1"));
+
+        // Set in the data and not through a file, since a reading may be empty or hold a line
+        // break.
+        dati.Risposta[12] = selezione;
+        MotoreEsercizio chiude;
+        QVERIFY(chiude.Carica(0, &dati));
+        QVERIFY(TrascinaSulMotore(chiude, 12, tratto));
+        QVERIFY(chiude.Risolta(12));
+        QCOMPARE(Conti(chiude), QStringLiteral("riga 100 fatte 1 errori 0"));
+    }
+
     // Drags over item 12, whose key is the sentence itself, and checks what a wrong answer does:
     // one error sound, the error menu shown, the text unchanged, the stretch red, and a yellow
     // label.
@@ -131,25 +194,28 @@
 
         FinestraProva p;
         p.Apri(tipo, {{frase, risposta, frase}});
-        CasellaTesto* c = p.f->Testo[12];
+        const MotoreEsercizio& motore = p.f->Motore();
+        const CasellaTesto* c = p.Casella(12);
+        QVERIFY(c);
         // The text is taken before the drag, so the checks below can show that a wrong answer
         // leaves it as it was.
         const QString prima = c->Testo();
         QVERIFY(p.Trascina(12, tratto));
-        QCOMPARE(p.f->Selezione[12], selezione);
         QCOMPARE(p.suoni.suonati, QStringList{"wrong.wav"});
-        QCOMPARE(FinestraEsercizi::Caption(p.f->mnuerrori), QStringLiteral("   ERRORI : 1"));
-        QVERIFY(p.f->mnuerrori->isVisible());
+        // The engine asks for the error entry, and the window shows it.
+        QCOMPARE(motore.CaptionErrori(), QStringLiteral("   ERRORI : 1"));
+        QVERIFY(motore.ErroriVisibili());
+        QVERIFY(VoceVisibile(*p.f, QStringLiteral("   ERRORI : 1")));
         QCOMPARE(c->Testo(), prima);
         // The marked stretch stays red; the selection collapses.
         const int da = int(prima.indexOf(tratto));
         // The expected colours are built from the first occurrence of the stretch in the text:
         // plain up to it, red over it, plain after it.
-        QCOMPARE(Colori(c), QString(da, 'n') + QString(tratto.size(), 'r')
-                                + QString(prima.size() - da - tratto.size(), 'n'));
+        QCOMPARE(Colori(c->Modello()), QString(da, 'n') + QString(tratto.size(), 'r')
+                                           + QString(prima.size() - da - tratto.size(), 'n'));
         QCOMPARE(QPoint(c->SelStart(), c->SelLength()), QPoint());
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 12 fatte 0 errori 1"));
-        QCOMPARE(p.f->lblrisposta[12]->BackColor(), FinestraEsercizi::Giallo);
+        QCOMPARE(Conti(motore), QStringLiteral("riga 12 fatte 0 errori 1"));
+        QCOMPARE(p.Numero(12)->Stato().sfondo, MotoreEsercizio::Giallo);
     }
 
     // Rows with a word that is right for some kinds and wrong for others; each must be judged only
@@ -175,13 +241,16 @@
         // The double click selects one word of item 1 and releases; the release must not judge it
         // a second time.
         QVERIFY(p.DoppioClic(1, parola));
+        const MotoreEsercizio& motore = p.f->Motore();
+        QCOMPARE(motore.Risolta(1), giusta);
         // A wrong word is collapsed, so the release that follows judges nothing.
-        QCOMPARE(p.f->Selezione[1], giusta ? parola : QString());
+        if (!giusta)
+            QCOMPARE(p.Casella(1)->SelLength(), 0);
         // A wrong word counts exactly one error and one sound, and a right one closes the item
         // with no error.
-        QCOMPARE(int(p.f->NumeroErrori), giusta ? 0 : 1);
+        QCOMPARE(motore.NumeroErrori(), giusta ? 0 : 1);
         QCOMPARE(p.suoni.suonati.size(), giusta ? 0 : 1);
-        QCOMPARE(int(p.f->RigheCompletate), giusta ? 1 : 0);
+        QCOMPARE(motore.RigheCompletate(), giusta ? 1 : 0);
     }
 };
 
